The edit-meaning dialog limits a free part of speech to 20 characters, and the tests claim to check that boundary. They try just the refused side, with a text of 21 characters. If the dialog wrongly refused exactly 20, the tests would still pass. We want the longest permitted text covered too: after a refusal at 21 characters, shortening the text to 20 lets the learner save it unchanged.

The comment above `pos21` says that 21 characters are one over the limit, "so this checks the boundary". That is half true. A text of 21 characters shows that the limit is no higher than 20, but it says nothing about whether 20 itself is accepted. A boundary needs a value on each side, and here the accepting side is missing while the comment suggests that it is covered.

Two inputs make the gap concrete. With `abcdefghijklmnopqrstu`, 21 characters long, a comparison of "greater than 20" refuses, and so does a mistaken "20 or more". The present case therefore cannot tell the two apart. With `abcdefghijklmnopqrst`, 20 characters long, the correct comparison saves and the mistaken one refuses. At present that second text is not tried, so the mistake would go unnoticed. With the new case, the mistaken comparison leaves `modifier.updates` empty after the second save, and the size assertion fails.

I put the accepting side into a test of its own instead of extending the existing one. A successful save closes the dialog and records an update, so slipping one into the middle of the existing sequence would mean building a second dialog there and shifting its later expectations. A separate test starts with an empty recorder and an empty event list. The old case keeps its input, and I only correct its comment so that it claims the refusing side and points to where the other side is checked.

The new test first tries 21 characters and then drops the last one, which is what a learner does after seeing the error. This keeps both sides next to each other and uses one dialog for both, so the single character is the only difference between the two saves. After the refusal I expect no update, no callback and a dialog that is still shown. I then clear the recorded toasts, because the expected error from the first attempt would otherwise count against the second one. I also assert the length of the 20-character literal, since a miscounted letter would silently turn this back into a test away from the boundary.

After the accepted save, the absence of an error is not enough, because a dialog that cut the text short would also report none. The test therefore pins down the recorded update: it goes to `w1`, it has two items in editor order, and the second carries all 20 characters with the meaning 奔. It also expects the dialog to close before the saved callback runs. I stay with plain ASCII letters on purpose. How the dialog counts characters of several bytes is a separate question, which still has to be checked in its own code, and this case should not depend on the answer.

@@ -286,8 +286,8 @@
   s->setMeaning(0, "跑");
   s->addEditor();
   s->setPos(1, "无");
-  // 21 characters, one over the limit, so this checks the boundary. The message quotes both the
-  // count and the text.
+  // 21 characters, one over the limit, so this checks the refusing side of the boundary; the next
+  // test checks the accepting side. The message quotes both the count and the text.
   const std::string pos21 = "abcdefghijklmnopqrstu";
   s->setPosText(1, pos21);
   s->setMeaning(1, "奔");
@@ -302,6 +302,36 @@
   // The blanks around "n." are trimmed before comparing. The two editors then give one item, with
   // the meanings in editor order.
   EXPECT_EQ(modifier.updates[0].second[0].meanings, "跑；奔");
+}
+
+TEST_F(WordDialogsTest, AFreePartOfSpeechCutToExactlyTwentyCharactersIsSavedWhole) {
+  const std::string pos20 = "abcdefghijklmnopqrst";
+  // A miscounted literal would move the test away from the boundary without failing.
+  ASSERT_EQ(pos20.size(), 20u);
+  auto s = editDialog(word("w1", "run", {meaningVo("m1", "n.", "跑")}));
+  s->addEditor();
+  s->setPos(1, "无");
+  s->setPosText(1, pos20 + "u");
+  s->setMeaning(1, "奔");
+  runUntilComplete(s->save());
+  EXPECT_TRUE(modifier.updates.empty());
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(s->isShown());
+
+  // One character less is the longest text allowed. The error of the first attempt is dropped, so
+  // that any error found below comes from this save.
+  toasts->shown.clear();
+  s->setPosText(1, pos20);
+  runUntilComplete(s->save());
+  EXPECT_TRUE(errors().empty());
+  ASSERT_EQ(modifier.updates.size(), 1u);
+  EXPECT_EQ(modifier.updates[0].first, "w1");
+  const auto& items = modifier.updates[0].second;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].ciXing, "n.");
+  EXPECT_EQ(items[1].ciXing, pos20);
+  EXPECT_EQ(items[1].meanings, "奔");
+  EXPECT_EQ(events, (std::vector<std::string>{"closed", "saved"}));
 }
 
 TEST_F(WordDialogsTest, ASaveUpdatesTheRowInPlaceClosesAndPlaysTheSound) {
